Saving a setting can silently drop other settings from the same file. If reading the file fails partway, the part that was read passes for the whole file, and the next save writes only that part back. If another program changes the file while a save is being prepared, that change is overwritten. A file that cannot be read to its end should count as unreadable, both for lookups and for saves. A save that finds the file changed before replacing it should start again from the new content, and report the usual write error if the file keeps changing.

WriteStrings reads the whole file, applies its entries to those bytes and replaces the file with the result. Any line that is missing from what it read is therefore missing from the file afterwards. I see two ways this happens today: the read stops early without anyone noticing, or the file changes after it has been read.

The first one sits in ReadSettingsBytes. Its loop calls file.read and breaks as soon as part is empty. QFile returns an empty QByteArray both at the end of the file and when the read fails, and the loop does not look at file.error(). Take a file of 6000 bytes on a failing disk or network share where only the first 4096 bytes can be read. The loop collects 4096 bytes, gets an empty part, breaks and returns those 4096 bytes as the content. WriteStrings then sets its keys in that fragment and commits it, so the last 1904 bytes are gone for good.

WriteStrings already has a guard against this kind of loss: when there is no content but the file exists, it throws instead of writing a file that holds only the new keys. The guard never fires here, because a truncated content still counts as content. So the fix belongs where the error can be seen. When part is empty and file.error() is not NoError, ReadSettingsBytes returns std::nullopt. For the 6000-byte file, the save now ends in "Unable to write to" with the path, and the file keeps its bytes.

I considered throwing a new error from ReadSettingsBytes instead. The header already says that an absent result means the file could not be opened, and that a write throws "Unable to write to" when the file cannot be read. Returning nothing fits both statements without a new message text. The visible consequence is that ReadString and ReadInteger give their fallback for such a file, even for a key that stood in the readable part. I think that is better than answering from half a file, where a missing key and an unread key look the same. The command line also reads a list of addresses through this function. It has to cope with an absent result already, but I should still check that it reports one sensibly.

The second way is a lost update. Between the ReadSettingsBytes call and file.commit(), the present code never looks at the file's content again. Suppose the file holds section S with K=v, and a save of K=w has read it. Before the commit, an operator's editor adds section T with L=x. The commit then renames a file over it that holds only S with K=w, and section T disappears without any error. With the new check, the first attempt finds bytes that differ from the ones it started from, cancels, reads again and ends with both K=w and L=x.

To detect the change, I read the file again once the temporary file is flushed, and compare the bytes. FileStampOf from platform/Files.h would be the obvious alternative, but it depends on how finely the system keeps times and on file numbers staying stable, which network shares do not always guarantee. The content is at most 1 MiB, so comparing it is cheap, and it answers the question that matters: would replacing the file lose anything? If the bytes are equal, nothing is lost, whoever touched the file in between.

A lock file would not help much, because a text editor does not honour it. The comparison does leave a short window, since commit() still has to put the temporary file in place after the check. I accept that: the window shrinks from the whole read, update and write to the last step, and I know of no portable way to close it against programs that do not cooperate.

Starting over needs a bound, otherwise a file that is rewritten constantly would hang the caller, which is the window's thread. Five attempts are plenty for a person or another process saving once, and after that the usual write error is thrown with the file untouched by this save. The step that opens, writes, checks and commits becomes replaceFile, which returns false only for the changed file and still throws for every failure that throws today. The flush check, the cancelWriting call and the MakeGroupWritable call for a newly made file keep their order.

Some edge cases follow from using readForWrite for both reads. A file that appears during the first save is noticed, unless it is empty, because a missing file counts as empty bytes. A file deleted meanwhile is treated as missing on the next attempt, so the result is the same as if the deletion had come first. If the file grows past the limit in between, the size refusal escapes, and QSaveFile discards its temporary file when it is destroyed.

The ordinary cases should stay pinned: one save with several entries, a missing file created, an unreadable file refused and left as it was. For the read failure, a test needs a file that opens but fails on read; on Linux, /proc/self/mem probably serves, since reading at offset 0 normally fails, and ReadSettingsBytes should then return nothing. The concurrent change is harder to time without a hook, so a second thread rewriting the file could only check that every outcome is a whole file.

@@ -12,6 +12,9 @@
 namespace tarvel {
 
 namespace {
+
+// How often a write is tried, each time from the file as it is then, while others keep changing it.
+constexpr int kWriteAttempts = 5;
 
 QByteArray sizeText(qint64 bytes)
 {
@@ -31,8 +34,13 @@
     QByteArray content;
     while (content.size() <= kSettingsFileLimit) {
         const QByteArray part = file.read(kSettingsFileLimit + 1 - content.size());
-        if (part.isEmpty())
+        if (part.isEmpty()) {
+            // Nothing comes back at the end of the file and from a failed read alike; the bytes before
+            // a failed read must not pass for the whole file.
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
             break;
+        }
         content += part;
     }
     if (content.size() <= kSettingsFileLimit)
@@ -48,6 +56,16 @@
 [[noreturn]] void throwUnableToWrite(const QString& path)
 {
     throw TarvelError("Unable to write to " + QFile::encodeName(path).toStdString());
+}
+
+// The bytes a write starts from; none for a missing file.
+QByteArray readForWrite(const QString& path)
+{
+    // A file that exists but cannot be read must not be replaced by one holding only the new keys.
+    const std::optional<QByteArray> content = ReadSettingsBytes(path);
+    if (!content && QFile::exists(path))
+        throwUnableToWrite(path);
+    return content.value_or(QByteArray());
 }
 
 } // namespace
@@ -77,34 +95,47 @@
     WriteStrings({{section, key, value}});
 }
 
+namespace {
+
+// Replaces the file with `updated`, which was made from `content`. False, and the file left alone, when
+// it no longer holds `content` once the new bytes are ready: another program's change would be lost.
+bool replaceFile(const QString& path, const QByteArray& content, const QByteArray& updated)
+{
+    // Qt 6.4's commit() renames the temporary file over the original even when flushing it failed (a
+    // full disk): flush first and look at the error, so a torn file never replaces a whole one.
+    const bool made = !QFile::exists(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwUnableToWrite(path);
+    if (file.write(updated) != updated.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+        file.cancelWriting();
+        throwUnableToWrite(path);
+    }
+    if (readForWrite(path) != content) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        throwUnableToWrite(path);
+    // A file saved anew keeps its mode; one made here is the group's to change too, as the registry is.
+    if (made)
+        MakeGroupWritable(path);
+    return true;
+}
+
+} // namespace
+
 void IniFile::WriteStrings(const QList<Entry>& entries)
 {
-    // A file that exists but cannot be read must not be replaced by one holding only these keys.
-    std::optional<QByteArray> content = ReadSettingsBytes(path_);
-    if (!content) {
-        if (QFile::exists(path_))
-            throwUnableToWrite(path_);
-        content = QByteArray();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const QByteArray content = readForWrite(path_);
+        QByteArray updated = content;
+        for (const Entry& entry : entries)
+            updated = SetIniValue(updated, entry.section, entry.key, entry.value);
+        if (replaceFile(path_, content, updated))
+            return;
     }
-    QByteArray updated = *content;
-    for (const Entry& entry : entries)
-        updated = SetIniValue(updated, entry.section, entry.key, entry.value);
-
-    // Qt 6.4's commit() renames the temporary file over the original even when flushing it failed (a
-    // full disk): flush first and look at the error, so a torn file never replaces a whole one.
-    const bool made = !QFile::exists(path_);
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
-        throwUnableToWrite(path_);
-    if (file.write(updated) != updated.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        throwUnableToWrite(path_);
-    }
-    if (!file.commit())
-        throwUnableToWrite(path_);
-    // A file saved anew keeps its mode; one made here is the group's to change too, as the registry is.
-    if (made)
-        MakeGroupWritable(path_);
+    throwUnableToWrite(path_);
 }
 
 } // namespace tarvel
